When a control shows both scroll bars, middle-button auto-scroll moves the content along one axis at a time: whichever axis the cursor is farther along. Pulling the cursor down and to the right of the anchor scrolls down only, so reaching a far corner of a wide, long view takes two separate moves. With both bars visible, auto-scroll should move the content along both axes at once when the cursor is outside the neutral zone on both, each at a speed set by its own distance. Scrolling along the farther axis must keep its present direction and speed.

MotionAt reduces the position of the cursor to one direction and one speed. It computes dx and dy, returns an empty Motion when both are inside the neutral zone, and otherwise picks a single axis: vertical when only the vertical bar exists or when both bars exist and abs(dy) is at least abs(dx), horizontal otherwise. The offset along the other axis is discarded, even when it is well outside the neutral zone. Tick then has only one direction to hand to ScrollContent, so the content cannot move diagonally.

The limit therefore lies in the data, not in the timer. Motion has to carry a direction and a speed for each axis. I introduce AxisMotion for that pair and give Motion one for horizontal and one for vertical. A small function, AxisMotionAt, turns a signed offset into an AxisMotion. It applies the same rules as today: nothing while the distance is at most half the anchor, otherwise a speed of (distance - half) / kSpeedStepPixels + 1, capped at kMaxSpeed.

Motion also keeps its direction member, now defined as the direction of the axis the cursor is farther along, with vertical winning a tie. The mode still needs one main direction, because a single cursor image has to be chosen and because it has to know whether the cursor has left the neutral zone. Keeping the member means the code that reads it for those purposes can probably stay as it is. If either axis is outside the zone, the farther one is too, so direction is dirNone exactly when neither axis moves.

I considered deriving the main direction by comparing the two speeds, which would avoid another field. That gives wrong answers: the division groups nearby distances into the same speed, and the cap makes all large distances equal. The choice has to compare abs(dy) with abs(dx), as the present condition does, so I keep that condition unchanged.

Another option is to leave Motion alone and have Tick alternate between the axes. That would halve the rate of the main axis whenever the cursor is off to the side, which would be a visible slowdown of something that works today. Testing each axis against the shared ticks_ counter with its own speed leaves the main axis on the same ticks as before and adds the second axis on top.

Take an anchor 25 pixels wide, so half is 12, with both bars visible and the cursor at dx = 30, dy = 40. Today the result is dirDown with speed 28 / 5 + 1 = 6, so ScrollContent(dirDown) runs every kMaxSpeed - 5 ticks and the 30 pixels to the right have no effect. With the new code the vertical part is identical, and the horizontal part is dirRight with speed 18 / 5 + 1 = 4, which scrolls right every kMaxSpeed - 3 ticks. With dx = 30 and dy = 5 the vertical offset is inside the zone, so both versions scroll right only, at speed 4.

A tie such as dx = dy = -20 gives dirUp at speed 2 today. Afterwards direction is still dirUp, but both axes run at speed 2, so the content moves up and left on the same ticks. With one bar, the axis without a bar keeps its default AxisMotion and never scrolls, however far the cursor strays along it. That matches the present insideX and insideY tests, which treat such an axis as always inside.

Two scrolls in one tick bring a lifetime risk that one scroll does not. ScrollContent probably reaches handlers of the program, and such a handler may free the control. Tick would then call a method on a dead control for the second axis. The new ScrollAxis helper therefore checks *alive_ before it touches control_, which covers the gap between the two calls.

The constructor sets motion_.speed to 1 while the direction is still dirNone, so today Tick calls ScrollContent(dirNone) every kMaxSpeed ticks until the mouse moves. ScrollAxis returns early for dirNone, so that initial speed no longer has a purpose and I drop it. ScrollContent most likely ignores dirNone, so I expect no visible difference, but it is worth confirming.

A test should show both bars, press the middle button, move the cursor diagonally beyond the zone on both axes and advance the clock, then check that both positions change and that the farther axis advances as often as in a straight pull. Further cases should cover a small sideways offset inside the zone, a control with one bar, and a scroll handler that frees the control during a diagonal pull. I also have to check whether any existing test expects a diagonal pull to leave the second bar still, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Middle-button auto-scroll: an anchor at the press point, and content
-// scrolled towards the cursor, faster the farther it is.
+// scrolled towards the cursor, faster the farther it is; along both axes
+// at once when both bars show.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,31 +19,44 @@
 // Pixels of cursor distance per speed step.
 constexpr int kSpeedStepPixels = 5;
 
-struct Motion {
+// The scrolling along one axis; dirNone when it rests.
+struct AxisMotion {
     TcxDirection direction = dirNone;
     int speed = 0;
 };
 
-// Where the cursor is relative to the anchor decides direction and speed;
+struct Motion {
+    // That of the axis the cursor is farther along (vertical when equal);
+    // dirNone when neither axis scrolls.
+    TcxDirection direction = dirNone;
+    AxisMotion horizontal;
+    AxisMotion vertical;
+};
+
+// The motion for a signed cursor offset along one axis: back for negative
+// offsets, forward for positive ones, none within half of the anchor.
+AxisMotion AxisMotionAt(int offset, int half, TcxDirection back, TcxDirection forward)
+{
+    AxisMotion m;
+    const int distance = std::abs(offset);
+    if (distance <= half) return m;
+    m.direction = offset < 0 ? back : forward;
+    m.speed = std::min((distance - half) / kSpeedStepPixels + 1, kMaxSpeed);
+    return m;
+}
+
+// Where the cursor is relative to the anchor decides directions and speeds;
 // the neutral zone is as wide as the anchor along each axis that scrolls.
 Motion MotionAt(POINT p, POINT anchor, int size, bool hBar, bool vBar)
 {
     const int half = size / 2;
     const int dx = p.x - anchor.x;
     const int dy = p.y - anchor.y;
-    const bool insideX = !hBar || std::abs(dx) <= half;
-    const bool insideY = !vBar || std::abs(dy) <= half;
-    if (insideX && insideY) return Motion{};
     Motion m;
-    int distance = 0;
-    if (!hBar || (vBar && std::abs(dy) >= std::abs(dx))) {
-        m.direction = dy < 0 ? dirUp : dirDown;
-        distance = std::abs(dy);
-    } else {
-        m.direction = dx < 0 ? dirLeft : dirRight;
-        distance = std::abs(dx);
-    }
-    m.speed = std::min((distance - half) / kSpeedStepPixels + 1, kMaxSpeed);
+    if (hBar) m.horizontal = AxisMotionAt(dx, half, dirLeft, dirRight);
+    if (vBar) m.vertical = AxisMotionAt(dy, half, dirUp, dirDown);
+    const bool mainVertical = !hBar || (vBar && std::abs(dy) >= std::abs(dx));
+    m.direction = mainVertical ? m.vertical.direction : m.horizontal.direction;
     return m;
 }
 
@@ -116,6 +130,7 @@
     void SetCursor();
     void MouseMoved();
     void Tick();
+    void ScrollAxis(const AxisMotion& axis);
     bool Got(MSG& msg);
     bool Handle(MSG& msg, UINT& release);
 
@@ -144,7 +159,6 @@
       last_(anchor_)
 {
     CreateAnchor();
-    motion_.speed = 1;
     SetCursor();
     timer_ = SetTimer(nullptr, 0, kStepInterval, nullptr);
     SetCapture(wnd_);
@@ -216,7 +230,16 @@
 void AutoScrollMode::Tick()
 {
     ++ticks_;
-    if (ticks_ % (kMaxSpeed + 1 - motion_.speed) == 0) control_->ScrollContent(motion_.direction);
+    ScrollAxis(motion_.vertical);
+    ScrollAxis(motion_.horizontal);
+}
+
+// Scrolls one step along an axis when its speed makes it due at this tick.
+void AutoScrollMode::ScrollAxis(const AxisMotion& axis)
+{
+    // Scrolling along the other axis may have freed the control.
+    if (!*alive_ || axis.direction == dirNone) return;
+    if (ticks_ % (kMaxSpeed + 1 - axis.speed) == 0) control_->ScrollContent(axis.direction);
 }
 
 // False when the loop must end without a message: a failing GetMessage,
